Every search by fuzz-price starts from nothing: the genes of the most expensive documents are lost when it ends, so the next run must find them again. Nor can they be measured at another length.

Let `fuzz-price LENGTH SECONDS GENES` start with the genes in the file GENES, if it exists, and leave the most expensive ones there afterwards, also after a finding. Genes from the file are measured first, even if that exceeds SECONDS. Let `fuzz-price LENGTH GENES` measure the file's genes as the known shapes are measured; a second argument that is no number currently measures those shapes.

`findDearDocument` holds its whole knowledge in the local multimap `dearest`. It begins empty, collects up to 32 entries, and disappears when the function returns. Whatever a search learns about expensive documents is therefore gone, whether it ends with a finding or with the deadline. Ten searches of a minute are ten separate beginnings, not one search of ten minutes.

A finding does leave something behind, namely the document, written to `findings/` under a name made of its hash. That is text of one fixed length. The genes behind it are not written anywhere, although they are the more useful half: `documentOf` promises that the same bytes give the same document at any length. With the genes at hand, I can ask what the same construction costs at a greater length, which a saved text cannot answer.

That question matters because the search judges only the price per character at a single length. `measureShapes` does more for the known shapes: when instructions are counted and the length is at least `HonestLength`, it also reads each shape at twice the length and compares the factor with `MostForTwice`. A document found by the search never gets this comparison today.

So I want a file of genes with two uses. As a third argument after LENGTH and SECONDS, it is where a search starts and where it leaves its results. As a second argument in place of SECONDS, it is a list to be measured like the shapes. Both uses share one format and one reader.

The alternative that the code suggests first is to seed the search from the documents in `findings/`. That does not work, since the search changes genes and not text, and nothing here turns a document back into genes. Writing the genes beside each document in `findings/` would save only findings, while most searches probably end without one and their 32 entries are just as good a start. It would also put a second kind of file into a directory that other tools may read as documents, which would have to be checked. A separate file, named by the user, avoids both problems.

The format is one line of hexadecimal digits for each entry, because genes are arbitrary bytes and may contain a line break. Genes of the two bytes 0x0a and 0xff become the line `0aff`. Two such files can be joined with ordinary text tools. `QByteArray::fromHex` skips characters that are no digits, so a wrong file would quietly become some random genes. I therefore convert the result back and compare it with the line: `0aff` passes, while `<a/>` yields the byte 0x0a, which gives `0a` again, and the program stops with the number of the line.

I do not store prices. They are bytes in one mode and instructions in the other, and they depend on the length and on the reader being tested. An old price would rank an entry wrongly after any improvement of the reader. The earlier genes are measured anew instead, which costs one reading for each.

The earlier genes go through the same loop as new ones. While `earlier` has entries, the loop takes the last one; afterwards it calls `newGenes` as now. The multimap is ordered by ascending price, so the file ends with the most expensive entry, and taking from the end measures that one first. If it is still over the limit, the search reports it at once, which makes the file a quick check of whether an earlier finding persists.

The deadline needs a decision. If it stopped the loop among the earlier genes, the unmeasured ones would need separate treatment, and a short run under callgrind might never get to search at all. I let the loop continue until the earlier genes are measured, even after the deadline. With a file left by a search that ran to its deadline, that is at most 32 documents. A finding still ends the loop immediately, and then the entries left in `earlier` are written back in front of the measured ones, so nothing is lost and the order from cheap to expensive is mostly kept.

The finding currently leaves the function by `return true` in the middle of the loop, which would bypass the writing of the genes. I turn this into a variable `found` that ends the loop, and move the saving of the document into its own function. The messages, the file name under `findings/` and the result stay as they are. Without a genes file `earlier` is empty, so the loop condition reduces to the deadline alone, apart from `found`.

A path that cannot be written should not be discovered after an hour of searching. The search therefore writes the genes it has just read back to the file before it begins, and fails at that point if it cannot. This makes it important that a failed write does not destroy the old contents, so I use `QSaveFile`, which replaces the file only on `commit()`. A file that does not exist yet is a normal start for a search, but an error for mere measuring. There an empty file is an error too, because "no finding" after measuring nothing would be misleading.

For measuring I generalise the body of `measureShapes` instead of copying it. It needs its documents at `length` and perhaps at `2 * length`, so it can take a function that makes them from a size. The shapes pass `hostileDocuments`, and the genes pass a lambda that calls `documentOf` for each entry and uses the hexadecimal digits as its name. Both calls return the entries in the same order, so comparing by index remains right. `documentOf` keeps only about to the length, as the shapes do, so the factor for twice the length is equally approximate for both.

In `main`, `toInt()` gives 0 for anything that is not a number, so `fuzz-price 65536 genes` measures the known shapes today and ignores the word. With the `ok` flag of `toInt`, the same call reads the file `genes`, measures each entry at 65536 and, under callgrind, also at 131072. `fuzz-price 4096 60 genes` ignores its last argument today and will start from that file and update it. `fuzz-price 4096 0` keeps its meaning, because 0 is a number and no path follows it, so the shapes are measured. A mistyped number of seconds such as `60s` now ends with an error about a file that cannot be read, which I prefer to measuring something else.

A test should run a short search with a path that does not exist and expect a file with at least one line, each of an even number of hexadecimal digits. A second run with that file should report at least as many documents as it has lines, unless it stops at a finding. Measuring the file should print a price for each line, and a file with the line `<a/>` should end with status 2 and keep its contents. The calls without genes should be run once more, since they share the loop and the measuring function with the new ones.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <valgrind/callgrind.h>
@@ -27,9 +28,13 @@
 // readers read it. The limit per character is the same for short and long documents. Without valgrind it measures peak
 // memory. It keeps the most expensive documents so far and changes them at random.
 //
-// Usage: fuzz-price LENGTH SECONDS   searches among documents of this length; a finding is kept in findings/
-//        fuzz-price LENGTH           measures the known expensive shapes of documents
-//        fuzz-price FILE             measures a document
+// Usage: fuzz-price LENGTH SECONDS         searches among documents of this length; a finding is kept in findings/
+//        fuzz-price LENGTH SECONDS GENES   starts the search with the genes in this file, if it exists, and leaves the
+//                                          most expensive ones there for the next search
+//        fuzz-price LENGTH GENES           measures the documents that the genes in this file make at this length
+//        fuzz-price LENGTH                 measures the known expensive shapes of documents
+//        fuzz-price FILE                   measures a document
+// A file of genes has one line of hexadecimal digits for each document, the most expensive last.
 // Under valgrind: --tool=callgrind --callgrind-out-file=price-counts. Status 1 with a finding.
 
 using namespace Qt::StringLiterals;
@@ -140,6 +145,37 @@
 
 /// The genes of the most expensive documents so far, by cost per character.
 using Dearest = std::multimap<double, QByteArray>;
+
+/// Reads a file of genes.
+QList<QByteArray> readGenes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
+    QList<QByteArray> all;
+    int number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        line = line.trimmed();
+        const QByteArray genes = QByteArray::fromHex(line);
+        if (genes.toHex() != line.toLower()) // fromHex() skips whatever is not a digit
+            fail(u"Line %1 of %2 is not in hexadecimal digits"_s.arg(QString::number(number), path));
+        if (!genes.isEmpty())
+            all += genes;
+    }
+    return all;
+}
+
+/// Replaces a file of genes; leaves the old one if that fails.
+void writeGenes(const QString& path, const QList<QByteArray>& all)
+{
+    QByteArray lines;
+    for (const QByteArray& genes : all)
+        lines += genes.toHex().append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        fail(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
+}
 
 /// Random genes, or random changes to some of the most expensive.
 QByteArray newGenes(const Dearest& dearest)
@@ -175,41 +211,63 @@
     return price > limit;
 }
 
-bool findDearDocument(qsizetype length, int seconds)
+/// Keeps the document in findings/, named by its hash.
+void saveFinding(const QString& document)
+{
+    const QByteArray bytes = document.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().first(12);
+    QFile file(u"findings/price-"_s + QString::fromLatin1(hash));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+    print(u"Saved as "_s + file.fileName());
+}
+
+/// Searches until the first finding or the deadline. Unless \a genesPath is empty, starts with the genes in that file
+/// and leaves the most expensive ones there. \return whether there is a finding
+bool findDearDocument(qsizetype length, int seconds, const QString& genesPath)
 {
     constexpr size_t kept = 32;
     Dearest dearest;
+    QList<QByteArray> earlier = QFile::exists(genesPath) ? readGenes(genesPath) : QList<QByteArray>();
+    if (!genesPath.isEmpty())
+        writeGenes(genesPath, earlier); // if this is impossible, fails now rather than after the search
     int documents = 0;
-    for (const QDeadlineTimer deadline {std::chrono::seconds(seconds)}; !deadline.hasExpired(); ++documents) {
-        const QByteArray genes = newGenes(dearest);
+    bool found = false;
+    // The earlier genes are all measured, even after the deadline: their prices may have changed.
+    for (const QDeadlineTimer deadline {std::chrono::seconds(seconds)};
+         !found && (!earlier.isEmpty() || !deadline.hasExpired()); ++documents) {
+        const QByteArray genes = earlier.isEmpty() ? newGenes(dearest) : earlier.takeLast();
         const QString document = documentOf(genes, length);
         const double price = priceOf(document);
         const bool isDearest = dearest.empty() || price > dearest.rbegin()->first;
         dearest.emplace(price, genes);
         if (dearest.size() > kept)
             dearest.erase(dearest.begin());
-        if (!isDearest
-            || !isTooDear(u"The most expensive of %1 documents"_s.arg(documents + 1), price, limitFor(document.size())))
-            continue;
-        const QByteArray bytes = document.toUtf8();
-        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().first(12);
-        QFile file(u"findings/price-"_s + QString::fromLatin1(hash));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
-        print(u"Saved as "_s + file.fileName());
-        return true;
-    }
-    print(u"%1 documents, no finding"_s.arg(documents));
-    return false;
-}
-
-/// Measures the known shapes; counts instructions of long ones also at twice the length. \return whether one is a
-/// finding
-bool measureShapes(qsizetype length)
-{
-    const auto shorter = hostileDocuments(length);
+        found = isDearest
+            && isTooDear(u"The most expensive of %1 documents"_s.arg(documents + 1), price, limitFor(document.size()));
+        if (found)
+            saveFinding(document);
+    }
+    if (!genesPath.isEmpty()) {
+        // After a finding, some of the earlier genes may be left; they stay in the file.
+        for (const auto& [price, genes] : dearest)
+            earlier += genes;
+        writeGenes(genesPath, earlier);
+    }
+    if (!found)
+        print(u"%1 documents, no finding"_s.arg(documents));
+    return found;
+}
+
+/// Makes the same documents, in the same order, at about any length.
+using DocumentMaker = std::function<QList<HostileDocument>(qsizetype length)>;
+
+/// Measures the documents; counts instructions of long ones also at twice the length. \return whether one is a finding
+bool measureDocuments(qsizetype length, const DocumentMaker& make)
+{
+    const auto shorter = make(length);
     const bool comparesLengths = countsInstructions() && length >= HonestLength;
-    const auto longer = comparesLengths ? hostileDocuments(2 * length) : QList<HostileDocument>();
+    const auto longer = comparesLengths ? make(2 * length) : QList<HostileDocument>();
     bool found = false;
     for (qsizetype index = 0; index < shorter.size(); ++index) {
         const QString& document = shorter[index].text;
@@ -224,6 +282,26 @@
     return found;
 }
 
+/// Measures the known shapes. \return whether one is a finding
+bool measureShapes(qsizetype length)
+{
+    return measureDocuments(length, hostileDocuments);
+}
+
+/// Measures what the genes in a file make, each named by its genes. \return whether one is a finding
+bool measureGenes(qsizetype length, const QString& path)
+{
+    const QList<QByteArray> all = readGenes(path);
+    if (all.isEmpty())
+        fail(u"No genes in "_s + path);
+    return measureDocuments(length, [&](qsizetype size) {
+        QList<HostileDocument> documents;
+        for (const QByteArray& genes : all)
+            documents += {genes.toHex(), documentOf(genes, size)};
+        return documents;
+    });
+}
+
 bool measureFile(const QString& path)
 {
     QFile file(path);
@@ -241,10 +319,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     readTwice(honestDocument()); // otherwise the first document would pay the one-time costs
     const qsizetype length = arguments.value(1).toLongLong();
-    const int seconds = arguments.value(2).toInt();
+    bool hasSeconds = false;
+    const int seconds = arguments.value(2).toInt(&hasSeconds);
+    const QString genesPath = arguments.value(hasSeconds ? 3 : 2);
     if (arguments.size() < 2)
-        fail(u"Usage: fuzz-price LENGTH SECONDS | LENGTH | FILE"_s);
+        fail(u"Usage: fuzz-price LENGTH SECONDS [GENES] | LENGTH GENES | LENGTH | FILE"_s);
     if (length <= 0)
         return measureFile(arguments[1]) ? 1 : 0;
-    return (seconds > 0 ? findDearDocument(length, seconds) : measureShapes(length)) ? 1 : 0;
-}
+    if (seconds > 0)
+        return findDearDocument(length, seconds, genesPath) ? 1 : 0;
+    return (genesPath.isEmpty() ? measureShapes(length) : measureGenes(length, genesPath)) ? 1 : 0;
+}
